withCsoundSendBuses() lets a test probe the Csound send bus at one point only, just before busLevelLine, after the clip and the volume. When a level differs from the engine's, nothing tells whether the slots or the later stages caused it, and a sleeping bus cannot be watched, because the probe is skipped too. Let the probe text also carry code for the bus input, under a line `; ---- probe input`, and for the mixed slots before the cuts, under `; ---- probe slots`. Any other name there should give an empty result. Probes without such lines must give what they give now.

Today withCsoundSendBuses() treats the probe as one block of text. It replaces busLevelLine in the instrument with the probe followed by busLevelLine, so all of the probe runs at one point. By then kOut is known, and aOutL and aOutR are already clipped and scaled by the volume. That suits a level comparison, which is what the test in OrchestraSendBusOpcodesTest.cpp appears to use it for, given the name levelProbe.

The single point is a poor fit for two other questions. If the final level is wrong, the probe cannot say whether the slots already produced the wrong signal or whether the cuts, the clip or the volume did. It also cannot watch the bus sleep, because kgoto sleep jumps over the probe's k-rate statements along with the rest. A channel written from the probe simply keeps its last value during that time.

The function's signature sits in a header that other tests include, so I want the choice of place to travel in the probe string itself. Separate parameters for each place would be more explicit, but they would mean changing that declaration. Callers could also patch the returned orchestra by searching for instrument lines themselves, but then every test would have to repeat wording that belongs in this file. A comment line inside the probe, such as `; ---- probe slots`, stays valid Csound and follows the style of the existing marker `; ---- 40: send bus`.

The two new places need anchors, as the level already has in busLevelLine. For the slots I use the comment line that introduces the cuts, because aOutL and aOutR hold the mixed slots there and nothing has filtered them yet. For the input I use the test `if kQuiet > kr && kAsleep == 1 then`. Code in front of it runs ahead of the jump, so it runs in every control period. The value of kAsleep it reads there is the one the previous period left, which is the very value the jump is about to test.

Take a probe that is just `chnset kOut, "level"` and a newline. Under the present lines it lands directly before busLevelLine. Under the new ones there is no heading, so upToFirstOccurrenceOf() returns the whole text and the same replacement takes place, with an identical instrument. The default empty probe likewise leaves the instrument as it is. Now add `; ---- probe input` and then `chnset kAsleep, "asleep"` on the next line. At present both statements end up before busLevelLine, so neither runs while the bus sleeps and "asleep" never reports the sleep as it lasts. With the new lines the first statement stays there, while the second moves in front of the sleep test and writes 1 in each period that is skipped.

A mistyped name is the case that worries me most. If `; ---- probe slot` were ignored, its code would vanish and a test could pass or fail for the wrong reason. I therefore return an empty string, which is already this function's answer when it cannot place the bus. The same happens if an anchor for a requested part no longer matches the instrument. The header comment mentions only a moved bus line as the cause of an empty result, so the comment above the function has to state the new one.

Some smaller cases follow from the way the text is split. The parts may come in any order, and two parts for the same place keep their order, because each goes directly in front of the anchor. The name is trimmed, so trailing spaces do no harm. The final newline remains the caller's duty, since the last line of the probe would otherwise run into an instrument line, and that line now depends on the part.

A test should pin down that a plain probe still stands directly before busLevelLine, and that a probe with both headings puts each part before its own line. It should also check that an unknown name gives an empty string. An engine run with an input part that records kAsleep would be a good further check, since it would show the sleep from inside the instrument.

@@ -3,7 +3,8 @@
  * into an orchestra passed as a string. withCsoundSendBuses() finds the places by exact text
  * match: the busLine constant gives way to the whole instrument, and the opcode goes in front of a
  * marker comment. In the resulting instrument the sends run through one or two slots, then the
- * cuts, the clip and the volume, and are added to gaMixL and gaMixR. Nothing is compiled or kept
+ * cuts, the clip and the volume, and are added to gaMixL and gaMixR. A caller's probe can watch
+ * the bus at its input, after the slots and at its final level. Nothing is compiled or kept
  * here, so the strings must stay in step with the orchestra's own wording and with each other.
  */
 #include "support/SendBusReference.h"
@@ -299,6 +300,34 @@
     xout aOutL, aOutR
 endop
 )csd";
+
+// In the probe this opens a part for another place than busLevelLine. The rest of the line names
+// the place, "input" or "slots". Csound reads the whole line as a comment.
+const char* const probeHeading = "; ---- probe ";
+// The parts go in front of these lines, which must stay identical to the ones in busInstrument.
+const char* const busSleepLine = "    if kQuiet > kr && kAsleep == 1 then\n";
+const char* const busCutsLine =
+    "    ; Low cut while kLowCut >= 10, high cut while kHighCut >= 200: buthp and butlp on each side.\n";
+
+// The bus instrument with each part of the probe at its place. Empty if a part names no known
+// place or the line of its place is not in the instrument.
+juce::String instrumentWithProbe(const juce::String& probe)
+{
+    auto instrument = juce::String(busInstrument);
+    auto rest = probe.fromFirstOccurrenceOf(probeHeading, false, false);
+    while (rest.isNotEmpty())
+    {
+        const auto part = rest.upToFirstOccurrenceOf(probeHeading, false, false);
+        const auto place = part.upToFirstOccurrenceOf("\n", false, false).trim();
+        const char* const line = place == "input" ? busSleepLine : place == "slots" ? busCutsLine : nullptr;
+        if (line == nullptr || ! instrument.contains(line))
+            return {};
+        instrument = instrument.replace(line, part.fromFirstOccurrenceOf("\n", false, false) + line);
+        rest = rest.fromFirstOccurrenceOf(probeHeading, false, false);
+    }
+    const auto levelPart = probe.upToFirstOccurrenceOf(probeHeading, false, false);
+    return instrument.replace(busLevelLine, levelPart + busLevelLine);
+}
 } // namespace
 
 // Matched character for character, with the four leading spaces, the single spaces after the
@@ -322,10 +351,15 @@
 // slot's fade.
 const char* const slotNetworkLine = "aOutL, aOutR fdnreverb aNetL, aNetR, kFeedback, kDamp, iHall";
 
-// The probe is Csound code that runs inside the bus instrument, once kOut is known and aOutL and
-// aOutR have been clipped and scaled by the volume. It has to end with a newline, or its last line
-// would run into the kAsleep line. Its k-rate statements are skipped while the bus sleeps, because
-// kgoto sleep jumps over them. The result still calls fdnreverb, so it needs a Csound that has the
+// The probe is Csound code that runs inside the bus instrument. What stands before its first
+// heading runs once kOut is known and aOutL and aOutR have been clipped and scaled by the volume.
+// The part under "; ---- probe slots" runs before the cuts, where aOutL and aOutR hold the mixed
+// slots. The k-rate statements of both are skipped while the bus sleeps, because kgoto sleep jumps
+// over them. The part under "; ---- probe input" runs ahead of that jump, in every control period,
+// with the sends in aInL and aInR, their level in kIn, and kAsleep as the last period left it. Any
+// other name in a heading gives an empty result. The probe has to end with a newline, or its last
+// line would run into the instrument's next one.
+// The result still calls fdnreverb, so it needs a Csound that has the
 // engine's opcode.
 juce::String withCsoundSendBuses(const juce::String& orchestra, const juce::String& probe)
 {
@@ -342,7 +376,9 @@
     // slot and 14 runs type 13. It processes the first slot's output, which is mixed back in when
     // kKeep is above 0.5. Volumes are held to -60 to 12 dB, so the lowest setting is a gain of
     // 0.001 and not silence.
-    const auto instrument = juce::String(busInstrument).replace(busLevelLine, probe + busLevelLine);
+    const auto instrument = instrumentWithProbe(probe);
+    if (instrument.isEmpty())
+        return {};
     // The marker is put back behind the opcode, so the orchestra's own comment line stays whole.
     // SendSlot changes type by fading out over 10 ms, rerunning its init code from the label fresh
     // so that iType picks the new branch, and fading in again. At 48000 Hz with ksmps 32 a step is
